The LZMA tests take all their round-trip content from one generated script, made of 400 nearly identical text lines that compress very well. Bundle and asset data can look quite different: arbitrary bytes with nothing to match, where the packed file ends up larger than the source. A coder that mishandles output growth could still pass. Please cover such data in the file round trip, in decompression from a byte array, and in the exchange with lzma_alone in both directions when that tool is installed. The input must be identical on every run, and the existing checks stay.

The comment at the top says that each test builds its input from one generated script or from hand-written header bytes. The script comes from a loop that appends `print('line N') -- 注释` 400 times, with only the number changing. Almost every line after the first can be coded as a match against an earlier one, so this input mostly exercises long matches and always shrinks a great deal. The round trip that ends with the `back.lua` checks and the exchange with `lzma_alone` both compare against `text(kScript)`.

What is missing is the opposite kind of input: bytes without usable repetition, which the coder has to emit almost entirely as literals. The coded data is then slightly longer than the source. An output buffer sized on the assumption that compression always shrinks would go unnoticed with the script. I have no sign that `CompressFileLZMA` makes that mistake. The gap is in what the tests would detect.

I want a second shared input, `kNoise`, next to `kScript`, because both the new round trip and the tool exchange need it. It is a block of 65536 bytes drawn from a default-constructed `std::mt19937`, taking the low byte of each output. The standard fixes both the engine's default seed and its algorithm, so the block is the same on every run and every standard library. I avoid `std::uniform_int_distribution`, because its mapping is implementation-defined and would give up that property. A seed from `std::random_device` would be worse still, since a failure could not be reproduced.

Another option is to run the existing round trip over a list of inputs. That would mix the script's own checks, such as replacing a longer existing output, with checks that make sense only for noise. A separate test keeps a failure easy to read: if only `IncompressibleDataRoundTrips` fails, the kind of data is the likely cause. For the tool exchange I do extend the existing test, since the installation check at its start should probably cover the new commands as well.

Detection matters for the new input. The file profile's header is 5D 00 00 40 00, and `CompressFileLZMA` logs and leaves alone an input that already starts with it. The first output of the default engine is 3499211612, or 0xD091BB5C, so the first byte of the block is 0x5C and the block cannot be mistaken for a packed file. The test still asserts this before compressing, so that a refusal would be reported as what it is and not as a missing output file.

The two inputs show the difference. The script line for N equal to 7 is `print('line 7') -- 注释`, and the line for 8 differs in one character, so the packed script is far smaller than the source. For the noise block the packed file must be larger than 65536 bytes, and the test asserts exactly that. The assertion also guards the input itself: if someone later swaps the generator for something repetitive, the test fails instead of quietly losing its purpose.

The block size is also useful for the length field. 65536 is 0x010000, so the eight little-endian bytes after the five header bytes must read 00 00 01 00 00 00 00 00. Because the size assertion stops the test on failure, slicing bytes 5 to 12 afterwards is safe. The remaining checks decode the result twice, once through `DecompressFileLZMA` and once through `DecompressBytes`, and both must give back the original block byte for byte.

In the tool exchange, the block goes through `lzma_alone e` with the same `-d22 -fb32` settings and is restored by `DecompressFileLZMA`. It is then packed by `CompressFileLZMA` and restored by `lzma_alone d`. This rules out an encoder and decoder that agree with each other but not with the reference coder on this kind of data. Besides the tests, the file needs the `<random>` include, and the opening comment has to mention the second generated input, since it would otherwise be wrong.

@@ -1,10 +1,10 @@
 /*
  * Checks the LZMA file and byte-array functions: round trips, detection of compressed input,
  * refusals and failures. Each test works in its own directory with the log sink replaced, and
- * builds its input from one generated script or from hand-written header bytes. Detection comes up
- * throughout, because compressing and decompressing both depend on whether the input already
- * carries the file header. The last test exchanges files with the lzma_alone tool in both
- * directions, when it is installed.
+ * builds its input from one generated script, one block of pseudo-random bytes or hand-written
+ * header bytes. Detection comes up throughout, because compressing and decompressing both depend
+ * on whether the input already carries the file header. The last test exchanges files with the
+ * lzma_alone tool in both directions, when it is installed.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 
 #include "boot/LZMA.h"
@@ -68,6 +69,15 @@
   std::string s;
   for (int i = 0; i < 400; ++i) s += "print('line " + std::to_string(i) + "') -- 注释\n";
   return s;
+}();
+
+// The opposite of the script: bytes without usable repeats, so the packed form is longer than the
+// input. The standard fixes the engine and its default seed, so the block is the same on every run.
+const gh::Bytes kNoise = [] {
+  std::mt19937 engine;
+  gh::Bytes bytes(65536);
+  for (uint8_t& b : bytes) b = static_cast<uint8_t>(engine());
+  return bytes;
 }();
 
 }  // namespace
@@ -95,6 +105,23 @@
   EXPECT_FALSE(fs::exists(file("back.lua.partial")));
 }
 
+TEST_F(LzmaFileTest, IncompressibleDataRoundTrips) {
+  write(file("noise"), kNoise);
+  // Without this, a block that happened to start with the file header would be refused below.
+  ASSERT_FALSE(LZMA::isCompress(file("noise")));
+  LZMA::CompressFileLZMA(file("noise"), file("noise.lzma"));
+  const gh::Bytes packed = read(file("noise.lzma"));
+  // The output has to be allowed to grow past the input.
+  ASSERT_GT(packed.size(), kNoise.size());
+  EXPECT_TRUE(LZMA::isCompress(file("noise.lzma")));
+  // 65536 is 0x010000, so only the third byte of the little-endian size field is set.
+  EXPECT_EQ(gh::Bytes(packed.begin() + 5, packed.begin() + 13), (gh::Bytes{0, 0, 1, 0, 0, 0, 0, 0}));
+
+  LZMA::DecompressFileLZMA(file("noise.lzma"), file("noise.out"));
+  EXPECT_EQ(read(file("noise.out")), kNoise);
+  EXPECT_EQ(*LZMA::DecompressBytes(gh::makeByteArray(packed)), kNoise);
+}
+
 TEST_F(LzmaFileTest, RefusedCallsLogAndLeaveTheOutputAlone) {
   gh::LogCapture log;
   // The input is already in the file profile, so compressing it again must be refused with a log
@@ -191,4 +218,17 @@
   LZMA::CompressFileLZMA(file("in"), file("ours"));
   ASSERT_EQ(std::system(("lzma_alone d " + file("ours") + " " + file("ours.out") + " >/dev/null 2>&1").c_str()), 0);
   EXPECT_EQ(read(file("ours.out")), text(kScript));
-}
+
+  // Both directions again, with data that does not shrink.
+  write(file("noise"), kNoise);
+  ASSERT_EQ(
+      std::system(("lzma_alone e " + file("noise") + " " + file("noise.ref") + " -d22 -fb32 >/dev/null 2>&1").c_str()),
+      0);
+  LZMA::DecompressFileLZMA(file("noise.ref"), file("noise.ref.out"));
+  EXPECT_EQ(read(file("noise.ref.out")), kNoise);
+  LZMA::CompressFileLZMA(file("noise"), file("noise.ours"));
+  ASSERT_EQ(
+      std::system(("lzma_alone d " + file("noise.ours") + " " + file("noise.ours.out") + " >/dev/null 2>&1").c_str()),
+      0);
+  EXPECT_EQ(read(file("noise.ours.out")), kNoise);
+}
